The loopback tests for the mix and routing pages describe two kinds of amplifier report that show in the pages: a level and a loudspeaker layout. A route the amplifier changes by itself is not among them. Please cover that case on both pages, so that a page still showing the old input after the amplifier has moved to another one is caught.

The header comment sets out the scope of these tests. A route switched in a grid travels to the amplifier, and a level or a loudspeaker layout travels back. Routes are therefore described in one direction only. In real use they also change from the other side, for example when another client or a preset alters the mix matrix, and then the page has to follow. If a page redrew its levels or rows but kept stale routes, it would show the operator the wrong input for a loudspeaker, and nothing in that stated scope would catch it.

I put both pages on the same four-output amplifier in one test, because they read the same "Route" properties and one report should reach both grids. The layout is set to 1 first, so the routing grid has two rows and its first row stands for outputs 0 and 1. The amplifier then rewrites its own mix block so that In B alone feeds those two outputs. I deliberately avoid starting with a double click in the routing grid. Such a choice writes several crosspoints, and a request still queued from it could probably overwrite the amplifier's own change and make the test unstable. With no write from the pages, the only source of change is the report.

The starting state matters, because the test proves nothing if In B already feeds the first loudspeaker. So it first asserts that `GetCrosspoint(1, 0)` and `GetRoute(1, 0)` are both false. After the report, both must be true, and `GetCrosspoint(1, 1)` must be true as well. For inputs 0, 2 and 3 the same three calls must return false, so whichever input fed the loudspeaker before has to be shown as switched off. A page that only ever adds routes would fail there.

Reports arrive through the event loop, so each input's expectation goes through `WaitFor` instead of being read straight after `SetProperty`. The input number is added to the failure message, since the check runs once per input. The second loudspeaker is not part of the change, so I remember whether In B feeds it beforehand and compare afterwards. That catches a mix-up between rows and outputs in the routing grid.

The words written are 1 for on and 0 for off. I expect the program to read a route word of 1 as on, since the mix block holds routes as plain 32-bit words. The block's size is checked before anything is copied into it, so a short block ends the test cleanly. The header comment also has to name a route among the amplifier's reports, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The mix and routing pages against simulated amplifiers on loopback: a
 // route switched in a grid reaches the amplifier's mix matrix, and what the
-// amplifier reports (a level, a loudspeaker layout) shows in the pages.
+// amplifier reports (a level, a route, a loudspeaker layout) shows in the
+// pages.
 #include <cstring>
 
 #include "gui/matrix/mixmtxpanel.h"
@@ -86,4 +87,38 @@
     EXPECT_TRUE(WaitFor([&] { return pane->Grid()->GetOutputCount() == 1; }));
 }
 
+TEST_F(MatricesOnAmplifier, RouteChangedByTheAmplifierShowsInBothPages)
+{
+    constexpr uint64_t kId = 0x4403;
+    auto amp = AddAmplifier(Amp(kId, 5));
+    ASSERT_TRUE(amp);
+    auto* mix = Place(new MixMtxPanel(panel, wxID_ANY));
+    auto* routing = Place(new RoutingPanel(panel, wxID_ANY));
+    Select(kId);
+    amp->SetU32(kLayout, 1);  // "2 x 2-way"
+    ASSERT_TRUE(WaitFor([&] { return routing->Grid()->GetOutputCount() == 2; }));
+    ASSERT_FALSE(mix->Grid()->GetCrosspoint(1, 0));
+    ASSERT_FALSE(routing->Grid()->GetRoute(1, 0));
+    const bool secondFromB = routing->Grid()->GetRoute(1, 1);
+
+    // The amplifier's own change: In B alone feeds the first loudspeaker.
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(amp->GetProperty(kMixBlock, block));
+    ASSERT_GE(block.size(), 256u);
+    for (int input = 0; input < 4; ++input) {
+        const uint32_t word = input == 1 ? 1 : 0;
+        std::memcpy(block.data() + RouteAt(input, 0), &word, 4);
+        std::memcpy(block.data() + RouteAt(input, 1), &word, 4);
+    }
+    amp->SetProperty(kMixBlock, block);
+    for (int input = 0; input < 4; ++input) {
+        const bool on = input == 1;
+        EXPECT_TRUE(WaitFor([&] {
+            return routing->Grid()->GetRoute(input, 0) == on && mix->Grid()->GetCrosspoint(input, 0) == on &&
+                   mix->Grid()->GetCrosspoint(input, 1) == on;
+        })) << "input " << input;
+    }
+    EXPECT_EQ(routing->Grid()->GetRoute(1, 1), secondFromB);  // the second loudspeaker is as it was
+}
+
 }  // namespace
